Several list box and scroll bar tests accept wrong behaviour. The click with a later top item would pass if the top item were ignored, some drag positions expect the value the bar already holds, and the bar's top item is tried only at the midpoint. Removing a missing item is followed by no check of its own, the bottom edge is never pressed, the third drawn row is not compared, snapping is tried only upwards, and a null selected text would crash the test instead of failing. Make these checks able to fail, and correct the fixture comment on the knob's travel.

These tests run the right operations, but several of their expectations also hold when the operation does nothing or does the wrong thing. The fault therefore lies in the logic of the tests, not in the widgets. For each weak check I ask which wrong implementation would still satisfy it, and then choose inputs that such an implementation fails.

The clearest example is the click with a later top item. The test sets `m_TopItem` to 1 and presses at y 60, which is row 2, and expects selection 2 because item 3 is clamped to the last of three items. A list box that ignores `m_TopItem` selects the row number, which is also 2. The check covers the clamp but not the addition that its comment describes.

I keep that press and put two others before it, all with the top item at 1. A press at y 30 is row 1 and must select 2, where the row alone would give 1. A press at y 5 is row 0 and must select 1, where the row alone would give 0. The press at y 60 then has to move the selection from 1 back to 2.

The order of the three presses matters. The selection is 1 when this part starts, so opening with row 0 would expect the value already there. With the order 2, 1, 2, every press has to change the selection. It also leaves item 2 selected, which the following `RemoveItem(2)` needs in order to show that the selection moves to the new last item. I release the button after each press, so that every press is a complete click.

`RemoveItem(9)` carries the comment that nothing happens, yet no expectation follows it before two more removals. If an index past the end removed the last item, the list would be empty one call sooner and would probably still finish with selection -2. Comparing the remaining items with `a` and `b`, each with its line feed, and the selection with 1 directly after the call ties the comment to a check.

The selected text is compared by building a `std::string` from `GetSelectedText()`. That function returns null when nothing is selected, so a broken selection would make the test construct a string from a null pointer, and the test program could end instead of reporting a failed expectation. `EXPECT_STREQ` compares C strings and accepts a null pointer as an ordinary mismatch, so it suits this place better than a separate guard.

The comment on the edges says that right and bottom are outside, but only the point (109, 5) on the right edge is pressed. The expected state is `kUINormal`, the state the test has just assigned, so a list box that refused every press at that spot would pass as well. The check needs the bottom edge, and it needs neighbouring points that do react.

I move this into a test of its own with a fresh list for each point. (109, 5) and (20, 95) must leave the state at `kUINormal`, while (108, 5) and (20, 94), one pixel further in, must give `kUIDown`. The list holds four items because y 94 lies in row 3. With the single item used today, that press would land past the last item, and the result would depend on a different rule from the one about edges.

In the drawing test, three draws are required but only two texts and one position are compared. The third draw could hold any text at any place. I compare text, x and y for all three rows. With right alignment, `one` and `two` are 30 pixels wide and start at 10 + (99 - 4 - 30) + 100, which is 175. `three` is 50 pixels wide and starts at 155. The y values are 50, 74 and 98. The differing width matters, because a fixed x that happened to suit three-letter texts now fails.

For the bar that chooses the top item, position 0.5 with six hidden rows gives item 3. A bar that counted from the wrong end would give 3 too, since the midpoint is symmetric. I keep 0.5 and add 1.0, which must give top item 6, and then 0.0, which must give 0. Placing 0.0 last means the top item has to come back from 6 and cannot merely keep its starting value. Each position also gets a click on a different row: row 0 selects 3, row 3 selects 9 and row 1 selects 1.

Snapping has a similar one-sided input. Position 0.30 with a step of 1/6 lies at 1.8 steps and snaps to 2/6, which is what always rounding up would give. Position 0.20 lies at 1.2 steps, so it must snap to 1/6, whereas rounding up would again give 2/6. The two inputs together accept the nearest step and reject rounding in a fixed direction.

The drag table suffers from values carried over between its cases. The case at y 3 leaves the position at 0.0 and the case at y 5 expects 0.0, while y 94 leaves 1.0 and y 200 expects 1.0. If `SetPositionFromPoint` ignored either second point, the loop would not notice. Setting the position to 0.25 before every case removes this dependence, because 0.25 is none of the expected results. Reordering the table would also separate the equal neighbours, but it would leave a hidden rule for anyone who adds a case later.

The fixture comment promises 90 pixels of travel, while the drag expectations divide by 89. I correct the comment and give the reason, namely that the bar takes the bounds 0..99 for 99 pixels before it subtracts the 10-high knob. Somebody working out a new drag position from the present comment would arrive at a slightly wrong fraction.

None of this needs a change in the widgets, and the expected values follow from the row height of 24, the step of 1/6 and the rules the comments already state. I do rely on a complete click leaving the list box ready for the next press. That is probably safe, since the same test already presses again after a release. Where several inputs share one test, the failure messages carry the pressed point, the position or the row, so a failing case can be identified directly.

@@ -29,7 +29,8 @@
   std::unique_ptr<CUIListBox> MakeList() {
     return std::make_unique<CUIListBox>(4, &m_Font, m_Art.Sprite("Highlight"), 10, 0, 109, 99, 12, 4, 0);
   }
-  // The track (100 high) at (200, 0) and a 10-high knob: 90 pixels of travel.
+  // The track (100 high) at (200, 0) and a 10-high knob: 89 pixels of travel,
+  // as the bar takes the bounds 0..99 for 99 pixels.
   std::unique_ptr<CUIScrollListBox> MakeScrollList() {
     return std::make_unique<CUIScrollListBox>(5, &m_Font, m_Art.Sprite("Highlight"), 10, 0, 109, 99, 12, 200,
                                               0, m_Art.Sprite("Arrow"), m_Art.Sprite("Arrow"),
@@ -88,31 +89,61 @@
   list->m_State = kUINormal;
   Feed(*list, Press(20, 30));  // row 1
   EXPECT_EQ(list->GetSelection(), 1);
-  EXPECT_EQ(std::string(list->GetSelectedText()), "b\n");
+  EXPECT_STREQ(list->GetSelectedText(), "b\n");
   EXPECT_EQ(list->m_State, kUIDown);
   Feed(*list, Release(20, 30));
   EXPECT_EQ(list->m_State, kUIClicked);
   Feed(*list, Press(20, 80));  // row 3: past the last item
   EXPECT_EQ(list->GetSelection(), 1);
-  // A later top item selects top item + row, clamped to the last item.
+  // A later top item selects top item + row, clamped to the last item. Every
+  // press has to change the selection the one before it left.
   list->m_TopItem = 1;
-  Feed(*list, Press(20, 60));  // row 2
-  EXPECT_EQ(list->GetSelection(), 2);
+  struct Click {
+    float y;
+    int selection;
+  } clicks[] = {
+      {30, 2},  // row 1
+      {5, 1},   // row 0
+      {60, 2},  // row 2: item 3, clamped
+  };
+  for (const Click& c : clicks) {
+    Feed(*list, Press(20, c.y));
+    EXPECT_EQ(list->GetSelection(), c.selection) << c.y;
+    Feed(*list, Release(20, c.y));
+  }
   list->m_TopItem = 0;
 
   list->RemoveItem(2);  // the selection moves to the new last item
   EXPECT_EQ(list->GetSelection(), 1);
   list->RemoveItem(9);  // none: nothing
+  EXPECT_EQ(Items(*list), (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(list->GetSelection(), 1);
   list->RemoveItem(0);
   list->RemoveItem(0);
   EXPECT_EQ(list->GetSelection(), -2);
   EXPECT_FALSE(list->m_HighlightShown);
   EXPECT_EQ(list->GetSelectedText(), nullptr);
-  // The edges at right and bottom are outside.
-  list->AddItem("z");
-  list->m_State = kUINormal;
-  Feed(*list, Press(109, 5));
-  EXPECT_EQ(list->m_State, kUINormal);
+}
+
+TEST_F(UIListBoxTest, TheEdgesAtRightAndBottomAreOutside) {
+  struct Case {
+    const char* name;
+    float x, y;
+    UIState state;
+  } cases[] = {
+      {"right edge", 109, 5, kUINormal},
+      {"left of the right edge", 108, 5, kUIDown},
+      {"bottom edge", 20, 95, kUINormal},
+      {"above the bottom edge", 20, 94, kUIDown},
+  };
+  for (const Case& c : cases) {
+    auto list = MakeList();
+    // An item in each of the four rows: no press lands past the last item.
+    for (const char* text : {"a", "b", "c", "d"}) list->AddItem(text);
+    list->m_State = kUINormal;
+    Feed(*list, Press(c.x, c.y));
+    EXPECT_EQ(list->m_State, c.state) << c.name;
+  }
 }
 
 TEST_F(UIListBoxTest, DrawsTheVisibleItemsInRows) {
@@ -121,12 +152,23 @@
   list->m_Items = {"one\n", "", "two  \n", "three\n", "four\n", "five\n"};
   list->m_Alignment = 2;
   list->Draw(nullptr, 100, 50);
+  // Right-aligned: ending the margin before the right edge, without the
+  // trailing blanks.
+  struct Row {
+    std::string text;
+    int x, y;
+  } rows[] = {
+      {"one", 10 + (99 - 4 - 30) + 100, 0 + 50},
+      {"two", 10 + (99 - 4 - 30) + 100, 24 + 50},
+      {"three", 10 + (99 - 4 - 50) + 100, 48 + 50},
+  };
   ASSERT_EQ(m_Font.m_Drawn.size(), 3u);  // items 0 to 3 fit; item 1 is empty
-  EXPECT_EQ(m_Font.m_Drawn[0].text.substr(0, size_t(m_Font.m_Drawn[0].count)), "one");
-  EXPECT_EQ(m_Font.m_Drawn[1].text.substr(0, size_t(m_Font.m_Drawn[1].count)), "two");
-  EXPECT_EQ(m_Font.m_Drawn[1].y, 24 + 50);
-  // Right-aligned: ending the margin before the right edge.
-  EXPECT_EQ(m_Font.m_Drawn[1].x, 10 + (99 - 4 - 30) + 100);
+  for (size_t i = 0; i < 3; ++i) {
+    const FixedFont::Drawn& drawn = m_Font.m_Drawn[i];
+    EXPECT_EQ(drawn.text.substr(0, size_t(drawn.count)), rows[i].text) << i;
+    EXPECT_EQ(drawn.x, rows[i].x) << rows[i].text;
+    EXPECT_EQ(drawn.y, rows[i].y) << rows[i].text;
+  }
 }
 
 TEST_F(UIListBoxTest, TheBarChoosesTheTopItem) {
@@ -134,12 +176,26 @@
   for (int i = 0; i < 10; ++i) list->AddItem(std::to_string(i).c_str());
   EXPECT_EQ(list->m_HiddenRows, 6);
   EXPECT_DOUBLE_EQ(list->m_ScrollBar->GetStep(), 1.0 / 6.0);
-  list->m_ScrollBar->SetPosition(0.5);
-  Feed(*list, Move(0, 0));
-  EXPECT_EQ(list->m_TopItem, 3);
-  // A click on row 0 now selects item 3.
-  Feed(*list, Press(20, 5));
-  EXPECT_EQ(list->GetSelection(), 3);
+  // The middle alone would not tell the top from the bottom; the top comes
+  // last, so that the top item has to return to 0.
+  struct Case {
+    double position;
+    int topItem;
+    float y;
+    int selection;
+  } cases[] = {
+      {0.5, 3, 5, 3},   // a click on row 0
+      {1.0, 6, 80, 9},  // on row 3: the last item
+      {0.0, 0, 30, 1},  // on row 1
+  };
+  for (const Case& c : cases) {
+    list->m_ScrollBar->SetPosition(c.position);
+    Feed(*list, Move(0, 0));
+    EXPECT_EQ(list->m_TopItem, c.topItem) << c.position;
+    Feed(*list, Press(20, c.y));
+    EXPECT_EQ(list->GetSelection(), c.selection) << c.position;
+    Feed(*list, Release(20, c.y));
+  }
 }
 
 TEST_F(UIListBoxTest, ArrowsStepAndTheTrackFollowsTheDrag) {
@@ -158,10 +214,17 @@
   bar.m_UpButton->m_State = kUIClicked;
   bar.Tick(10.0f);
   EXPECT_DOUBLE_EQ(bar.GetPosition(), 0.0);  // not below the top
-  // A position off the grid snaps to it at the next tick.
-  bar.SetPosition(0.30);
-  bar.Tick(10.0f);
-  EXPECT_DOUBLE_EQ(bar.GetPosition(), 2.0 / 6.0);
+  // A position off the grid snaps to the nearest step at the next tick, be it
+  // above or below.
+  struct Snap {
+    double from;
+    double to;
+  } snaps[] = {{0.20, 1.0 / 6.0}, {0.30, 2.0 / 6.0}};
+  for (const Snap& s : snaps) {
+    bar.SetPosition(s.from);
+    bar.Tick(10.0f);
+    EXPECT_DOUBLE_EQ(bar.GetPosition(), s.to) << s.from;
+  }
 
   // Dragging on the track: the knob centred on the pointer.
   struct Case {
@@ -169,6 +232,8 @@
     double position;
   } cases[] = {{3, 0.0}, {5, 0.0}, {50, 45.0 / 89.0}, {94, 89.0 / 89.0}, {200, 1.0}};
   for (const Case& c : cases) {
+    // From a place no case expects, so that every case has to move the knob.
+    bar.SetPosition(0.25);
     bar.m_TrackButton->m_State = kUIDown;
     bar.SetPositionFromPoint(205, c.y);
     EXPECT_DOUBLE_EQ(bar.GetPosition(), c.position) << c.y;
